When a crash report cannot be saved, the failure is handled badly. A write that breaks off leaves a truncated file under the report's name, so a second try fails because the file exists, and a failed flush to disk also leaks the descriptor. The error can also mislead: if a regular file sits where a parent folder belongs, the message blames the folder below it or a later step.

A failed save should release its descriptor, remove the unfinished file or mention that it stayed, and give the true reason. An interrupted flush or close should not count as a failure.

The comment at the top of the file promises that failures come back as an empty string, -1 or false, with the reason in `error`. Two places keep that promise poorly. `WritePrivateFile` cleans up incompletely after itself, and `MakeFolders` can accept something that is not a folder, so the complaint comes later and about the wrong path.

I start with the write loop. When `write` returns zero or less, the code fills in `error`, closes the descriptor and returns false, but the file stays on disk with whatever was written so far. Since the file functions refuse to reuse existing names, the leftover also blocks its own replacement: a second call with the same path fails because the file exists, which hides the original cause. Someone who opens the folder later finds a report that looks finished and is not.

The end of the function has a worse variant. The condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called, so the descriptor leaks on exactly the path where the disk is already in trouble. The file stays behind here too.

There is also a small inaccuracy in the loop. A result of 0 from `write` takes the same branch as -1, but the call sets `errno` only on an error. The message would then carry whatever an earlier call left in `errno`. This is very unlikely for a regular file with a non-zero count, but since the branch handles it, it should name a sensible reason, and I use `EIO`.

All three write failures need the same ending: compose the message, close the descriptor if it is still open, and delete the file. I put that into one helper, `AbandonFile`, which takes the reason as a parameter. This matters because `close` and `unlink` can both change `errno`, and the value has to be captured before either runs. The helper returns false, so each failing branch becomes a single return statement. Repeating the cleanup in each branch would also work, but that is how the `fsync` path came to miss its `close`.

I considered keeping the partial file, since half a crash report can be better than none. I decide against it because nothing marks the file as partial, and because its name stays taken. Deleting is safe for older data: the function has just created the file under a name that was free. If `unlink` itself fails, I append that fact to `error`, so a truncated file does not stay there unmentioned. `ENOENT` is exempt, since a file that is already gone is the wanted outcome.

Deleting on failure raises the price of a false failure, so I have to look at interruptions. The loop already repeats a `write` that ends with `EINTR`, but an interrupted `fsync` counts as an error today. With the new cleanup, that would throw away a complete report because of a signal. I therefore repeat `fsync` while it reports `EINTR` and give up on any other error.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just opened. By then `fsync` has succeeded and the data is on disk, so I treat `EINTR` from `close` as success. For any other error from `close`, I pass -1 to `AbandonFile`, so that it does not close the same number twice.

An example with a file size limit shows the difference. Suppose the limit is 4096 bytes, the signal for exceeding it is ignored, and `bytes` holds 10000 bytes. The first `write` can take 4096 bytes and the next returns -1 with `EFBIG`. Under the present lines the result is false with "File too large" as the reason, and a 4096-byte file remains, so another call fails because the name exists. Under the new lines the result and the reason are the same, but the file is gone, and a second call after the limit is raised can write all 10000 bytes.

In `MakeFolders`, `EEXIST` from `mkdir` is taken to mean that the folder is there, although `mkdir` reports it for any kind of entry. Take the path `/home/u/.local/state/prog` where `/home/u/.local/state` is a regular file. Today that part passes, the next `mkdir` fails with `ENOTDIR`, and the message names `/home/u/.local/state/prog`, which does not exist at all. With the new check the loop stops at `/home/u/.local/state` and names that path with the same reason. If the last part is the regular file, the loop today finishes without any error, and the failure surfaces in a later step.

The check is a new helper, `IsFolder`, which runs after `EEXIST`, so newly made folders cost nothing extra. It uses `stat` and not `lstat`, because people do link their state folder to another disk, and such a link works today and must keep working. A dangling link gives `ENOENT` from `stat`, and that becomes the reason for that part. For a non-folder, the helper sets `errno` to `ENOTDIR`, so the existing message line needs no change.

For callers, the signatures and the success results stay the same. The crash reporter passes its own error fields to these functions and branches on the result of `WritePrivateFile`, so it simply receives a better text. A test should cover the size limit case, including the second call and a count of open descriptors, and also a regular file as a middle part and as the last part, and a linked folder that is still accepted. The `fsync` and `close` failures are hard to provoke without replacing the system calls, so they probably rest on careful reading.

@@ -2,7 +2,8 @@
  * Creates the folder and files that hold one crash report. CreateReportFolder finds the state
  * folder, makes any missing parents and then a fresh folder named after the time; the file
  * functions create new files and refuse to reuse existing ones. Failures come back as an empty
- * string, -1 or false, with the reason in `error`.
+ * string, -1 or false, with the reason in `error`. A file that WritePrivateFile cannot finish is
+ * deleted again, so that its name is free for another try.
  */
 #include "crash/ReportFolder.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 
+// Whether `path` is a folder or a symbolic link to one. If it is not, errno holds the reason.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool MakeFolders(const std::string& path, std::string& error)
 {
     // Starting at 1 skips the leading slash: "/a/b" creates "/a", then "/a/b". A part that already
-    // exists is accepted as it is.
+    // exists is accepted as it is, provided that it is a folder. mkdir reports EEXIST for a regular
+    // file too, and going on would blame the next part for it.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(part))) {
                 error = "无法创建文件夹 " + part + ": " + std::strerror(errno);
                 return false;
             }
         }
     }
     return true;
+}
+
+// Ends a write that failed with `reason`: fills in `error`, closes `fd` unless it is negative, and
+// deletes the unfinished file. Returns false, so that the caller can pass the result on.
+bool AbandonFile(int fd, const std::string& path, int reason, std::string& error)
+{
+    error = "无法写入文件 " + path + ": " + std::strerror(reason);
+    if (fd >= 0) {
+        close(fd);
+    }
+    // The name was free until WritePrivateFile took it, so no older file can be lost here. A file
+    // that stays behind is mentioned, because it looks like a finished one.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error += std::string("；未能删除不完整的文件: ") + std::strerror(errno);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,17 +138,24 @@
             continue;
         }
         if (written <= 0) {
-            error = "无法写入文件 " + path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
+            // A result of 0 does not set errno, so it gets a reason of its own.
+            return AbandonFile(fd, path, written == 0 ? EIO : errno, error);
         }
         done += static_cast<std::size_t>(written);
     }
     // fsync forces the data to disk, so success is reported only once disk errors have had a
     // chance to show.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = "无法写入文件 " + path + ": " + std::strerror(errno);
-        return false;
+    // An interrupted fsync says nothing about the data and is repeated.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return AbandonFile(fd, path, errno, error);
+        }
+    }
+    // close is never repeated: Linux releases the descriptor even when the call is interrupted, and
+    // the number may already belong to another file. The data is on disk by now, so EINTR is no
+    // failure here.
+    if (close(fd) != 0 && errno != EINTR) {
+        return AbandonFile(-1, path, errno, error);
     }
     return true;
 }
